An Exception can say where a fault lies: the file, the line and column in it, the system's reason and the origin, and also whether a retry may pass. The tests check none of this, so a lost or leaked place would go unnoticed. Please cover it. A place should read back as it was set, stay out of the message and what(), and survive a guarded call together with the retry flag. A copy should keep its own place and flag when the original changes. Clearing should empty the place, and a converted foreign exception should have none.

The comment at the top sums up what the tests are about: the trail, foreign exceptions, guarded destruction, copying, message formatting and the warning handler. The place is missing from that list. Yet Exception has setters and getters for the file, the line and column, the reason and the origin, plus a mayPass flag. A caller who reports a broken input file depends on these values as much as on the message, so I want them pinned down next to the other guarantees.

The gap shows best in the lines that clear an exception. They call original.clear() and then check only that what() gives an empty string. The class promises that clear() empties message, place and trail. If clear() forgot the line number, an exception placed at line 3 would still return 3 from getLine() afterwards, and the present check would pass because what() is empty either way. With the new lines the same exception is given a full place before clear(), and getLine() is then compared with 0, so a leftover 3 fails.

Five values make up a place, and several tests need all of them. I therefore use three small helpers in the anonymous namespace. givePlace sets every part, expectPlace asks for exactly those values, and expectNoPlace asks for empty texts and for 0 as line and column. The alternative is to repeat five expectations in each test, which is long and makes it easy to forget one part. The line is 3 and the column is 5, so a getter that returned the other number would be caught. The file, reason and origin texts differ from each other for the same reason.

The basic test starts with a fresh Exception(L"broken") and expects no place. It then sets one and reads it back. Because givePlace chains the setters, it also relies on each setter returning the exception that it was called on: a setter that returned some other object would leave the later parts unset. The test then compares getMessage() with L"broken" and what() with "broken". The class says that the place stands beside the message and is no part of it, and that what() consists of the message and the trail. With an empty trail, what() must therefore be just the message, even though the exception now knows its file.

The guard needs its own case. rethrowNamed names the site on the exception in flight and throws the same object on, so the place should arrive with it. The place is set where the fault is found, while the handler that prints it usually sits further out, so losing it on the way would make it useless. The new test throws a placed exception through guarded({"C", "m"}, ...) and asks the handler for the full place and for mayPass() to be true. One level is enough here, because the question is whether naming a site disturbs the place, and not how many sites are named.

Foreign exceptions are the opposite case. When std::runtime_error("broken") passes a guarded call, the present lines check the message L"broken", one trail entry and the severe class. They would not notice if the conversion put something into the file or the reason. The documented rule is that these values are empty or 0 where nobody said them, and neither a runtime_error nor a thrown int says any. One call to expectNoPlace inside the shared expectSevere lambda therefore covers both inputs. I do not check mayPass() there, because the class states no value for it on a converted exception.

Copies share one state until one of them changes, and the place setters are changes too. A setter that wrote into the shared state directly would alter the copy without any sign. In the new test the original has line 3 and a true flag when it is copied. It then moves to c.wsdl at line 4, column 6, with the flag set to false. The copy must still have the whole first place and a true flag, while the original must have the new file and a false flag. Checking both sides matters, since a setter that did nothing would also leave the copy intact.

The mayPass flag needs some care. The description of clear() names message, place and trail, and the flag is described separately from the place. I therefore leave it out of expectNoPlace and claim nothing about it after clear(). The tests also do not assume its initial value: wherever a test reads the flag, it has set it explicitly before.

The position of the guard test matters as well. A comment in the first guard test probably still points to the test on foreign exceptions as the next one, so I keep those two adjacent and put the new case just before the destruction test. The two new Exception tests go before the warning handler test, which leaves the plain text test and its comment together.

No new include is needed, since the string comparisons use the same macros as the present checks and Exception.h already brings in the string type. The top comment gains the place of the fault, so that it still describes what is tested. All existing expectations stay as they are. The new ones rest on what the class documents, so they should pass with the library as it stands, and a failure would point to a real departure from that contract.

@@ -2,7 +2,7 @@
  * Tests that each guarded call an exception passes through adds one trail entry, innermost first,
  * while the exception keeps its derived class. Exceptions from outside the framework become severe
  * Exceptions, and guarded destruction lets nothing escape. The file also tests copying, message
- * formatting and the warning handler of Exception.
+ * formatting, the place of the fault and the warning handler of Exception.
  */
 #include "tovinCore/Exception.h"
 
@@ -17,6 +17,27 @@
 using tovin::CatchClass;
 using tovin::Exception;
 using tovin::guarded;
+
+// Sets every part of the place to the values that expectPlace asks for.
+void givePlace(Exception& e) {
+  e.setFile(L"a.wsdl").setPlace(3, 5).setReason(L"access denied").setOrigin(L"included by b.wsdl:8:1");
+}
+
+void expectPlace(const Exception& e) {
+  EXPECT_EQ(e.getFile(), L"a.wsdl");
+  EXPECT_EQ(e.getLine(), 3);
+  EXPECT_EQ(e.getColumn(), 5);
+  EXPECT_EQ(e.getReason(), L"access denied");
+  EXPECT_EQ(e.getOrigin(), L"included by b.wsdl:8:1");
+}
+
+void expectNoPlace(const Exception& e) {
+  EXPECT_TRUE(e.getFile().empty());
+  EXPECT_EQ(e.getLine(), 0);
+  EXPECT_EQ(e.getColumn(), 0);
+  EXPECT_TRUE(e.getReason().empty());
+  EXPECT_TRUE(e.getOrigin().empty());
+}
 
 TEST(Guard, NamesEachCallOnTheWayOutAndKeepsTheClass) {
   try {
@@ -49,11 +70,27 @@
       EXPECT_STREQ(e.getMessage(), message);
       ASSERT_EQ(e.getTrail().size(), 1u);
       EXPECT_EQ(e.getTrail()[0].catchClass, CatchClass::severe);
+      expectNoPlace(e);
     }
   };
   expectSevere(std::runtime_error("broken"), L"broken");
   // A thrown int carries no text, so the fixed message "Unknown exception" is used.
   expectSevere(42, L"Unknown exception");
+}
+
+TEST(Guard, KeepsThePlaceOnTheWayOut) {
+  try {
+    guarded({"C", "m"}, [] {
+      Exception placed(L"broken");
+      givePlace(placed);
+      placed.setMayPass(true);
+      throw placed;
+    });
+    FAIL();
+  } catch (const Exception& e) {
+    expectPlace(e);
+    EXPECT_TRUE(e.mayPass());
+  }
 }
 
 TEST(Guard, NothingPassesOutOfADestruction) {
@@ -71,13 +108,37 @@
   EXPECT_STREQ(copy.getMessage(), L"Property a already exists\n");
   EXPECT_TRUE(copy.getTrail().empty());
   EXPECT_STREQ(original.getMessage(), L"Property a already exists\n\nmore");
-  // Clearing empties the message, so what() gives an empty string.
+  // Clearing empties the message, so what() gives an empty string. The place is emptied with it.
+  givePlace(original);
   original.clear();
   EXPECT_STREQ(original.what(), "");
+  expectNoPlace(original);
 }
 
 // With no arguments the text is taken as it is, so "%d" is not read as a conversion.
 TEST(Exception, APlainTextIsNoPattern) { EXPECT_STREQ(Exception(L"100%d").getMessage(), L"100%d"); }
+
+// The place is no part of the message, so neither getMessage() nor what() shows it.
+TEST(Exception, ThePlaceStandsBesideTheMessage) {
+  Exception e(L"broken");
+  expectNoPlace(e);
+  givePlace(e);
+  expectPlace(e);
+  EXPECT_STREQ(e.getMessage(), L"broken");
+  EXPECT_STREQ(e.what(), "broken");
+}
+
+TEST(Exception, CopiesKeepTheirOwnPlace) {
+  Exception original(L"broken");
+  givePlace(original);
+  original.setMayPass(true);
+  const Exception copy(original);
+  original.setFile(L"c.wsdl").setPlace(4, 6).setMayPass(false);
+  expectPlace(copy);
+  EXPECT_TRUE(copy.mayPass());
+  EXPECT_EQ(original.getFile(), L"c.wsdl");
+  EXPECT_FALSE(original.mayPass());
+}
 
 TEST(Exception, WarningsGoToTheHandler) {
   std::wstring heard;
